With `-o -` the GLF font goes to stdout, but `--sheet -` creates a file named `-`, so the glyph sheet cannot be piped into an image viewer or converter. Make `--sheet -` write the PNG to stdout. Refuse it as a usage error together with `-o -`, `--measure`, `--list-fonts` or `--fit-picture`, which also use stdout. `--sheet ./-` should still name such a file.

The two outputs treat `-` differently. For the font, `m_strOutput == "-"` selects `fwrite` to `stdout` with a flush, and any other non-empty value goes to `WriteFileAtomically`. The sheet has no such branch: once the PNG is encoded into `png`, `m_strSheet` is passed to `WriteFileAtomically` whatever it holds. With `--sheet -` the present code therefore writes the image to a file called `-` in the current folder and sends none of it to stdout. A user who knows the `-o -` form gets an empty pipe and a stray file, with no message.

The PNG is already complete in memory before anything is written, so only its destination has to change. I move the short-write and flush check into a small lambda, `writeToStdout`, and use it for both outputs, so a closed pipe is reported for the sheet just as it is for the font. Writing the check a second time would also work, but the two copies could drift apart. Passing `/dev/stdout` to `WriteFileAtomically` is no substitute, because that function writes a temporary file beside the target and then replaces the target.

Stdout can carry only one thing here. A PNG reader expects the signature in the first bytes, so a measurement line, a font list or the result of a picture fit in front of the image makes it unreadable, and a font and a sheet in one stream cannot easily be separated. I refuse these combinations right after `--help` and `--version` are handled, before `QGuiApplication` exists, so no rendering is wasted and no partial output appears. The alternative is to send the text to stderr in those cases, but then the place where a script finds its results would depend on an unrelated option. The check looks only at `--sheet -`, so it does not affect `-o -` combined with the printing options.

With `--sheet -` alone, the present lines leave a file named `-` and print no image, while the new lines put the PNG bytes on stdout and create no file. With `-o - --sheet -`, the present lines send the font to stdout and the image to the file `-`, while the new lines print a usage message and return `kExitUsage` with nothing written. `--sheet ./-` does not equal `-`, so it still goes through `WriteFileAtomically`. An empty code range still gives a null sheet and the same reason, but the message now says `to stdout` instead of showing a bare dash.

A test should check that the output of `--sheet -` starts with the PNG signature and matches the file that the same settings produce under an ordinary path. It should also check that each of the four refused combinations returns the usage status with empty stdout, and that `-o - --sheet out.png` still delivers both outputs. `ParseCliOptions` probably accepts `-` as the value of `--sheet`, as it does for `-o`, but that still has to be checked. The `--help` text comes from `CliUsage`, so describing the new form there is a separate step.

@@ -122,6 +122,14 @@
     if (options.m_bVersion) {
         std::cout << "glyphmill-cli 1.0\n";
         return kExitOk;
+    }
+
+    // A sheet on stdout must be the only thing there: text or a font around it would spoil the PNG.
+    if (options.m_strSheet == "-" && (options.m_strOutput == "-" || options.m_bMeasure || options.m_bListFonts ||
+                                      !options.m_strFitPicture.empty())) {
+        std::cerr << "glyphmill-cli: --sheet - cannot be combined with -o -, --measure, --list-fonts or --fit-picture, "
+                     "which also write to stdout\nTry 'glyphmill-cli --help'.\n";
+        return kExitUsage;
     }
 
     // The handler is installed before QGuiApplication, so its startup messages pass through the
@@ -255,9 +263,12 @@
     if (!confusable.empty())
         std::cerr << "glyphmill-cli: warning: " << confusable;
 
+    // Both a short write and a failed flush count as failure, so a closed pipe is reported.
+    const auto writeToStdout = [](const std::vector<std::uint8_t>& data) {
+        return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
+    };
     if (options.m_strOutput == "-") {
-        // Both a short write and a failed flush count as failure, so a closed pipe is reported.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        if (!writeToStdout(bytes)) {
             std::cerr << "glyphmill-cli: cannot write the font to stdout\n";
             return kExitFailed;
         }
@@ -270,11 +281,15 @@
         QByteArray png;
         QBuffer buffer(&png);
         std::string sheetError;
-        // The PNG is encoded into memory and then written as one file. A null sheet is reported as
-        // a range holding no codes.
+        const bool sheetToStdout = options.m_strSheet == "-";
+        const auto writeSheet = [&](const std::vector<std::uint8_t>& data) {
+            return sheetToStdout ? writeToStdout(data) : WriteFileAtomically(options.m_strSheet, data, sheetError);
+        };
+        // The PNG is encoded into memory and then written whole, to stdout or as one file. A null
+        // sheet is reported as a range holding no codes.
         if (sheet.isNull() || !buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG") ||
-            !WriteFileAtomically(options.m_strSheet, std::vector<std::uint8_t>(png.begin(), png.end()), sheetError)) {
-            std::cerr << "glyphmill-cli: cannot write the sheet " << options.m_strSheet
+            !writeSheet(std::vector<std::uint8_t>(png.begin(), png.end()))) {
+            std::cerr << "glyphmill-cli: cannot write the sheet " << (sheetToStdout ? "to stdout" : options.m_strSheet)
                       << (sheet.isNull() ? ": the range holds no codes" : sheetError.empty() ? "" : ": " + sheetError)
                       << '\n';
             return kExitFailed;
